The cluster expansion in `ExpandCluster` repeats the class sweep that `Sweep` already has: walking the members, marking the class swept and queuing it are written out in both, and only the rule for who joins differs. The start class can also be queued, although its neighbours have just been swept, and the core points are gathered in a separate pass over all haplotypes. Please have one sweep serve both cases, stop expanding the start class twice, and record core points as they join. Labels, member sets, sizes and core flags must stay exactly as they are.

`ExpandCluster` grows a cluster in two stages. First it walks the neighbour classes of the start point's class and lets every member join, whatever its label. Then it works through `classQueue` and calls `Sweep` on the neighbours of each queued class, where an unlabelled member joins and a noise member only takes the label. The two stages differ in that joining rule and in one more point: `Sweep` returns at once for a class that is already swept, while the start loop never looks at the `swept` flag.

Everything else is duplicated. Both loops run over `classStart` and `classMembers`, both call `Join` with the class's core status, both set `swept[c]`, and both remember whether anything joined before calling `QueueForExpansion`. Anyone changing how a class enters a cluster has to change both copies and notice that the difference in the rule is deliberate. That difference is what lets a border point belong to two clusters, so merging the loops carelessly would change results. I want the difference stated by name and the rest written once.

So `Sweep` takes a `JoinRule`. With `kEveryMember` it ignores the `swept` flag and joins all members, and with `kUnlabelled` it behaves as it does today. A bare `bool` would work, but `Sweep(s, cluster, c, true)` says little at the call, and this is exactly the distinction a reader must not miss. The walk over a class's neighbour list also occurs twice, so a small `SweepNeighbours` holds it, and `ExpandCluster` becomes one call for the start class and one per queued class.

The start loop has a special case, `if (h == index) continue`, which the shared sweep has no reason to know about. The skip is not needed for correct membership. `Join` increases `size` only when the member bit is not yet set, and the other writes repeat the same values, so joining `index` a second time changes nothing. I still keep the explicit `Join` of `index` before the sweep, because I should not rely on a class being in its own neighbour list; a class with a single member may well be left out of it.

The skip does have one side effect: when the start class has only one member, `joined` stays false and the class is not queued. Without the skip it would be queued whenever it is in its own list. The present code already queues it when it has other members, and that work is wasted: by the time the queue runs, the start loop has set `swept` for every class in that list, so each `Sweep` returns immediately. Setting `expandedIn[start]` to `clusterID` before the first sweep makes `QueueForExpansion` refuse the start class in both situations. This is safe because `expandedIn` means that the class's neighbours are taken care of in this cluster, and here they are about to be.

The core points are the other thing I want in one place. `Join` sets `core[h]`, and after the clustering a loop over all `num` haplotypes copies those flags into `coreBits`. `Join` already has the word index and the bit in hand for the member set, so it can set the same bit in `coreBits`. The set then has to be sized and cleared before the first join, and `Reset` is the natural place, next to `core`. The scan, the benchmark and the unit tests all call `Reset` before `ClusteringDBSCAN`, and `type`, `core` and `swept` depend on that order already. The one visible difference is that `coreBits` is an empty set of the right length straight after `Reset`, and it holds the same bits as before once the clustering returns.

Take three identical haplotypes 0, 1 and 2 that form class 0, with `minNumPts` 3, a neighbour count of 2 and class 0 in its own neighbour list. Since 2 + 1 reaches 3, the class is core. Today haplotype 0 joins, the start loop adds 1 and 2, class 0 is queued, and its list is walked again to no effect. With the shared sweep, haplotype 0 is joined twice but counted once, 1 and 2 join, and the queue stays empty. Both ways the cluster has size 3, every label is 1, and the first word of `coreBits` is 7.

The border case is the one that could go wrong. Take seven distinct haplotypes, each its own class, with `minNumPts` 4. Haplotype 0 neighbours 1, 3 and 4, haplotype 2 neighbours 1, 5 and 6, and there are no other neighbour pairs. Then 0 and 2 are core, and haplotype 1, with two neighbours, is not. Cluster 1 is {0, 1, 3, 4}. When cluster 2 starts at haplotype 2, class 1 is already swept, yet haplotype 1 joins because `kEveryMember` passes over the flag. Cluster 2 is {1, 2, 5, 6}, haplotype 1 ends with label 2, and the core word is 5, just as under the present loops. Had I used the `kUnlabelled` rule here, cluster 2 would have size 3.

Tests should pin that border case, including both sizes and the final label. They should also cover a noise haplotype that is reached from a queued class, which must take the label without becoming a member, and the same kind of haplotype next to a start point, which must become one. A check that `coreBits` agrees with `core` for every haplotype covers the step that moves into `Join`, and running it on a state that is reset and reused for a second position would show that old bits are cleared.

The comment at the top says that no class needs sweeping twice in a position. With the start loop going through `Sweep`, that sentence would mislead, since a start point can sweep a border class again. I reword it to say so, and add why the start class itself is not queued.

@@ -9,7 +9,9 @@
 // - every point reached from a core point joins if it was never labelled,
 //   and takes the label without joining if it was noise.
 // Once a class has been swept, none of its members is unlabelled or noise,
-// so no class needs sweeping twice in a position.
+// so only a start point sweeps it again, to have all its members join.
+// The neighbours of the start point are swept before the queue is worked
+// through, so the class of the start point is never queued itself.
 #include <algorithm>
 
 #include "dbscan.h"
@@ -20,6 +22,7 @@
   s.clusters.clear();
   s.type.assign(num, 0);
   s.core.assign(num, 0);
+  s.coreBits.assign((num + 63) / 64, 0);
   s.swept.assign(s.numWindowClasses, 0);
   s.expandedIn.assign(s.numWindowClasses, 0);
 }
@@ -33,9 +36,6 @@
   for (int i = 0; i < num; i++)
     if (s.type[i] == 0 && ExpandCluster(s, i, clusterID) == 0) clusterID++;
   s.numCluster = clusterID;
-  s.coreBits.assign((num + 63) / 64, 0);
-  for (int h = 0; h < num; h++)
-    if (s.core[h]) s.coreBits[h / 64] |= std::uint64_t{1} << (h % 64);
   return s.numCluster;
 }
 
@@ -48,7 +48,10 @@
   if (!(word & bit)) cluster.size++;
   word |= bit;
   s.type[h] = cluster.id;
-  if (coreClass) s.core[h] = 1;
+  if (coreClass) {
+    s.core[h] = 1;
+    s.coreBits[h / 64] |= bit;
+  }
 }
 
 // A core class with a member in the cluster has its neighbours reached, once.
@@ -58,21 +61,34 @@
   s.classQueue.push_back(c);
 }
 
+// Which members of a class join the cluster that reaches it.
+enum class JoinRule {
+  kEveryMember,  // reached from the start point: all of them, whatever their label
+  kUnlabelled,   // reached from any other core point: those never labelled
+};
+
 // Reaches the members of class c from a core point of the cluster.
-void Sweep(PositionState& s, Cluster& cluster, int c) {
-  if (s.swept[c]) return;
+void Sweep(PositionState& s, Cluster& cluster, int c, JoinRule rule) {
+  const bool everyMember = rule == JoinRule::kEveryMember;
+  if (s.swept[c] && !everyMember) return;
   s.swept[c] = 1;
+  const bool coreClass = s.classCore[c];
   bool joined = false;
   for (int k = s.classStart[c]; k < s.classStart[c + 1]; k++) {
     const int h = s.classMembers[k];
-    if (s.type[h] == 0) {
-      Join(s, cluster, h, s.classCore[c]);
+    if (everyMember || s.type[h] == 0) {
+      Join(s, cluster, h, coreClass);
       joined = true;
     } else if (s.type[h] == -1) {
       s.type[h] = cluster.id;  // noise takes the label but stays out of the member set
     }
   }
   if (joined) QueueForExpansion(s, c, cluster.id);
+}
+
+// Sweeps every neighbour class of the core class c.
+void SweepNeighbours(PositionState& s, Cluster& cluster, int c, JoinRule rule) {
+  for (int k = s.neighbourStart[c]; k < s.neighbourStart[c + 1]; k++) Sweep(s, cluster, s.neighbourClasses[k], rule);
 }
 
 }  // namespace
@@ -87,24 +103,12 @@
   Cluster& cluster = s.clusters.emplace_back();
   cluster.id = clusterID;
   cluster.members.assign((num + 63) / 64, 0);
+  // The start point joins by itself: its class need not be its own neighbour.
   Join(s, cluster, index, true);
   s.classQueue.clear();
-  // Every neighbour of the start point joins, whatever its label.
-  for (int k = s.neighbourStart[start]; k < s.neighbourStart[start + 1]; k++) {
-    const int c = s.neighbourClasses[k];
-    bool joined = false;
-    for (int m = s.classStart[c]; m < s.classStart[c + 1]; m++) {
-      const int h = s.classMembers[m];
-      if (h == index) continue;
-      Join(s, cluster, h, s.classCore[c]);
-      joined = true;
-    }
-    s.swept[c] = 1;
-    if (joined) QueueForExpansion(s, c, clusterID);
-  }
-  for (std::size_t next = 0; next < s.classQueue.size(); next++) {
-    const int c = s.classQueue[next];
-    for (int k = s.neighbourStart[c]; k < s.neighbourStart[c + 1]; k++) Sweep(s, cluster, s.neighbourClasses[k]);
-  }
+  s.expandedIn[start] = clusterID;  // expanded right here, so not to be queued
+  SweepNeighbours(s, cluster, start, JoinRule::kEveryMember);
+  for (std::size_t next = 0; next < s.classQueue.size(); next++)
+    SweepNeighbours(s, cluster, s.classQueue[next], JoinRule::kUnlabelled);
   return 0;
 }
